Reading a cell copies its text more than it needs to. A salary or count of dependents with any full-width character is written out as a whole new string before the number is read, and a spouse cell is copied at least twice, even when it is plain "yes". Batches read many cells, so this is repeated work for nothing. We want whole numbers and spouse words read straight from the caller's text, with one definition of how characters narrow serving both of them and the narrowing of text as such. Every accepted value, every refusal and every narrowed text must stay as it is today.

I start from what happens to a number cell. readWholeNumber asks isAsciiText whether every byte is below 0x80. If so, the text goes straight to readAsciiNumber. If a single character is full-width, narrowed builds a new string for the whole cell, and readAsciiNumber then walks that string. The number rule itself needs no string, because it looks at one character at a time and keeps only a value, a group length and a few flags.

The spouse reader is worse, because it copies in both branches. For ASCII text it constructs std::string(text), and for other text it calls narrowed. It then trims that temporary and passes the view to lowered, which builds a second string. A plain "yes" therefore goes through two std::string objects only to be compared with a short table of fixed words. Small strings may avoid the heap, but the work is still pointless, and a trimmed view into a temporary is safe only because lowered copies it within the same full expression.

The cause is that narrowing exists only as a function from a whole text to a whole text. The readers cannot ask for the next narrowed character, so they have to ask for all of them. The split between isAsciiText, readAsciiNumber and readWholeNumber exists to avoid that cost in the common case. Once narrowing can be done one character at a time, the split has no purpose.

So I want a helper, takeNarrowed, which takes the first character off a std::string_view and returns it narrowed. narrowed becomes a loop that appends what the helper returns. readWholeNumber uses the helper in its digit loop, and a small comparison, readsAs, uses it for spouse words. All three then follow the same rule by construction.

The present rule is spread over four branches in narrowed, two of them computing an offset from the third byte and two comparing against a literal, each with its own i += 2. They share one shape: a three-byte UTF-8 character whose first two bytes are fixed and whose last byte lies in a range. I can write that as a table of four runs. EF BC 81 to BF starts at '!', EF BD 80 to 9E starts at '`', and the ideographic space and U+2212 are runs of one character each, giving ' ' and '-'. The result is the starting ASCII character plus the distance from the first last byte of the run.

I considered keeping the ASCII path and adding a second number reader for full-width text, but that would duplicate the grouping and range rules, which are the part most easily got wrong. Making the number rule a template over some character source would avoid the duplication, yet it is more machinery than one helper call in the loop. The cost of my choice is that an ASCII byte is now checked against the four runs before it is returned. Each check fails on the first byte, and the separate scan by isAsciiText goes away, so I accept that. I have no measurements and claim no particular gain in time.

Trimming needs the most care, because its order changes. Today the text is narrowed first, so an ideographic space is already ' ' when trimmed sees it. If the readers work on the original text, trimmed has to recognise the three-byte character itself, at both ends. This gives the same result because the ideographic space is the only character outside ASCII that narrows to a blank: the full-width runs start at '!' and the minus sign gives '-'.

Looking for that character from the back is also safe. Its bytes are E3 80 80, and E3 can only lead a UTF-8 character, so the three bytes at the end of a text cannot be the tail of something longer. Even in malformed input, none of the other runs accepts E3 as its second or third byte, so reading from the front would find the same character there. A space or tab byte cannot belong to any of the runs either.

Take a salary typed as "３００，０００", which is seven full-width characters in 21 bytes. Under the present lines isAsciiText returns false, narrowed reserves 21 bytes and fills seven of them with "300,000", and readAsciiNumber returns Ok with 300000. Under the new lines trimmed leaves the view alone, and the loop takes '3', '0', '0', ',', '0', '0', '0' directly from the 21 bytes. The comma arrives after a first group of three, the final group has three digits, and the result is again Ok with 300000, with no string built.

For a spouse cell, take "ＹＥＳ" with one ideographic space on each side, 15 bytes in all. At present narrowed gives " YES ", trimmed gives "YES", lowered gives "yes", and the table yields 1. Under the new lines trimmed cuts three bytes from each end, and readsAs compares 'y', 'e' and 's' with the table word as it lowers each narrowed character. The result is Ok with 1. An all-space cell becomes an empty view, which matches the empty entry and still gives 0.

The sign needs a small adjustment. A leading minus may now be one byte or three, so digits.front() is no longer enough. I take one narrowed character from a copy of the view and adopt that copy only if the character is '-'. Otherwise digits keeps its first character for the loop. "- 5" and "+12" still fail, because the loop meets a character that is neither a comma nor a digit, and a lone minus still leaves an empty view and reads as NotAWholeNumber.

Text cut off in the middle of a character has to behave as before. The helper checks that at least three bytes remain before it reads the third, and otherwise returns the first byte unchanged and advances by one. Japanese words that do not narrow also pass through byte by byte, so readsAs can compare "なし" or "有" with the table without decoding them. It must require both views to be exhausted, or "yesterday" would match "yes" and a lone "t" would match "true".

No declaration has to change. narrowed still returns a std::string, which the header matching code uses for its own copy of a header, and readWholeNumber keeps the signature that the batch and the command-line arguments rely on. The views that the readers keep all point into the argument and none of them is returned, so no new lifetime requirement reaches a caller. The comment on isBlank does have to change, because it says that the caller narrows before trimming.

A test should pin down equivalence at the edges rather than count allocations. For narrowed that means the first and last character of each full-width run, the neighbours U+FF00 and U+FF5F, which stay unchanged, and a text ending in EF BC. For numbers it means mixed tabs and ideographic spaces around digits, an ideographic space between digits being refused, U+2212 and the full-width hyphen before a digit both giving Negative, and full-width groups such as "１，２３" being refused. For spouse cells it means mixed case and width, a blank cell, and words that only begin like a known one.

@@ -8,26 +8,68 @@
 namespace taxcli {
 namespace {
 
-// Only ASCII space and tab count as blanks. The ideographic space is first turned into ' ' by
-// narrowed where a caller narrows before trimming.
+// The ideographic space narrows to ' ', so trimmed takes it off like a blank.
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// The blanks of a single byte.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Returns a view into the same text, without copying.
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && (isBlank(text.front()) || text.starts_with(kIdeographicSpace))) {
+    text.remove_prefix(isBlank(text.front()) ? 1 : kIdeographicSpace.size());
+  }
+  // Its bytes are E3 80 80 and E3 only ever leads, so they are never the tail of another character.
+  while (!text.empty() && (isBlank(text.back()) || text.ends_with(kIdeographicSpace))) {
+    text.remove_suffix(isBlank(text.back()) ? 1 : kIdeographicSpace.size());
+  }
   return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Lowers only A to Z, so the bytes of multi-byte UTF-8 characters pass through unchanged.
-std::string lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A run of three-byte UTF-8 characters that differ only in the last byte. The first narrows to
+// ascii and the others follow in ASCII order: EF BC 91 (full-width one) gives '!' + 0x10, '1'.
+struct NarrowRun {
+  std::string_view lead;
+  int firstB2;
+  int lastB2;
+  char ascii;
+};
+
+constexpr std::array kNarrowRuns{
+    NarrowRun{"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01..U+FF3F
+    NarrowRun{"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40..U+FF5E
+    NarrowRun{"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, the ideographic space
+    NarrowRun{"\xE2\x88", 0x92, 0x92, '-'},  // U+2212, the minus sign
+};
+
+// Takes the first character off text, which must not be empty, and returns it narrowed. Where
+// nothing narrows, it takes a single byte and returns it as it is, invalid UTF-8 included.
+char takeNarrowed(std::string_view& text) {
+  const char first = text.front();
+  for (const NarrowRun& run : kNarrowRuns) {
+    // The size check makes sure the third byte exists before it is read.
+    if (text.size() < 3 || !text.starts_with(run.lead)) continue;
+    const int b2 = static_cast<unsigned char>(text[2]);
+    if (b2 < run.firstB2 || b2 > run.lastB2) continue;
+    text.remove_prefix(3);
+    return static_cast<char>(run.ascii + (b2 - run.firstB2));
   }
-  return out;
+  text.remove_prefix(1);
+  return first;
+}
+
+// Whether text, once narrowed and lowered, is exactly word.
+bool readsAs(std::string_view text, std::string_view word) {
+  while (!text.empty() && !word.empty()) {
+    if (lowered(takeNarrowed(text)) != word.front()) return false;
+    word.remove_prefix(1);
+  }
+  return text.empty() && word.empty();
 }
 
 }  // namespace
@@ -35,56 +77,19 @@
 std::string narrowed(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // i + 2 < size makes sure both continuation bytes exist before they are read.
-    if (b0 == 0xEF && i + 2 < text.size()) {
-      const auto b1 = static_cast<unsigned char>(text[i + 1]);
-      const auto b2 = static_cast<unsigned char>(text[i + 2]);
-      // U+FF01..U+FF3F are EF BC 81..BF, U+FF40..U+FF5E are EF BD 80..9E.
-      if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) {
-        // Each full-width form maps to the ASCII byte at the same offset. For example, EF BC 91
-        // (full-width one) gives 0x91 - 0x81 + 0x21 = 0x31, '1', and EF BC 8C gives ','.
-        out += static_cast<char>(b2 - 0x81 + 0x21);
-        i += 2;
-        continue;
-      }
-      // EF BD 80 gives 0x60 and EF BD 9E gives 0x7E, the end of the range.
-      if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) {
-        out += static_cast<char>(b2 - 0x80 + 0x60);
-        i += 2;
-        continue;
-      }
-    }
-    // U+3000 and U+2212 are three bytes each in UTF-8, so i += 2 plus the loop's ++i skips the
-    // whole character.
-    if (text.substr(i).starts_with("\u3000")) {
-      out += ' ';
-      i += 2;
-      continue;
-    }
-    if (text.substr(i).starts_with("\u2212")) {
-      out += '-';
-      i += 2;
-      continue;
-    }
-    // Any other byte is copied as it is, invalid UTF-8 included.
-    out += static_cast<char>(b0);
-  }
+  while (!text.empty()) out += takeNarrowed(text);
   return out;
 }
 
-namespace {
-
-// The number rule on text that is ASCII throughout.
-ReadValue readAsciiNumber(std::string_view text) {
+ReadValue readWholeNumber(std::string_view text) {
   std::string_view digits = trimmed(text);
   if (digits.empty()) return {ReadStatus::Empty, 0};
   bool negative = false;
   // Only one leading '-' is taken and '+' is not, so "+12" and "- 5" are not whole numbers.
-  if (digits.front() == '-') {
+  std::string_view afterSign = digits;
+  if (takeNarrowed(afterSign) == '-') {
     negative = true;
-    digits.remove_prefix(1);
+    digits = afterSign;
   }
   if (digits.empty()) return {ReadStatus::NotAWholeNumber, 0};
   // Groups: the first of 1 to 3 digits when separators are used, then groups of 3.
@@ -92,7 +97,8 @@
   std::size_t groupLength = 0;
   bool firstGroup = true;
   bool tooLarge = false;
-  for (const char c : digits) {
+  while (!digits.empty()) {
+    const char c = takeNarrowed(digits);
     if (c == ',') {
       // "1,234" passes. ",123" (empty group), "1234,567" (first group longer than 3) and
       // "1,23,456" (inner group not 3) are refused.
@@ -123,38 +129,23 @@
   return {ReadStatus::Ok, static_cast<std::int32_t>(value)};
 }
 
-bool isAsciiText(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-ReadValue readWholeNumber(std::string_view text) {
-  // Most cells are plain ASCII, read without a copy.
-  if (isAsciiText(text)) return readAsciiNumber(text);
-  const std::string narrow = narrowed(text);
-  return readAsciiNumber(narrow);
-}
-
 ReadValue readSpouse(std::string_view text) {
-  // Narrowing comes before trimming and lowering, so full-width "ＹＥＳ" with ideographic spaces
-  // around it matches "yes".
-  const std::string word = lowered(trimmed(isAsciiText(text) ? std::string(text) : narrowed(text)));
+  // trimmed takes off ideographic spaces and readsAs narrows as it compares, so full-width "ＹＥＳ"
+  // with such spaces around it matches "yes".
+  const std::string_view word = trimmed(text);
   struct Word {
     std::string_view text;
     std::int32_t spouse;
   };
-  // The empty entry makes a blank or all-space cell mean no spouse.
+  // Each word is written narrow and in lower case, as readsAs expects. The empty entry makes a
+  // blank or all-space cell mean no spouse.
   static constexpr std::array kWords{
       Word{"", 0},   Word{"なし", 0},  Word{"無", 0},   Word{"0", 0},
       Word{"no", 0}, Word{"false", 0}, Word{"あり", 1}, Word{"有", 1},
       Word{"1", 1},  Word{"yes", 1},   Word{"true", 1},
   };
   for (const Word& known : kWords) {
-    if (word == known.text) return {ReadStatus::Ok, known.spouse};
+    if (readsAs(word, known.text)) return {ReadStatus::Ok, known.spouse};
   }
   return {ReadStatus::UnknownWord, 0};
 }
